The local-file tests for `getImage` cover address forms, the folder handed back and the log, but not the charset it reports. `MhtmlFetcher.h` promises an empty `responseCharset` for a local file. Pin that promise for relative paths, absolute paths and `file://` addresses, including files that name a charset in their own text, because a wrong value there could make the capture misread a sheet or frame.

The opening comment of this test file lists what it covers: the address forms, the folder a relative path is read from, and what the log says. The charset is missing from that list. `getImage` has an optional last parameter, `responseCharset`, and `MhtmlFetcher.h` says that it receives the charset parameter of the response's Content-Type, and that it is empty for a local file. That is a promise about local reads, so it belongs here, next to the other results of a local read.

Two mistakes could break the promise without any failure in the log or in the body. The fetcher could leave the caller's buffer untouched on the local path, so that a charset from an earlier web response would seem to belong to the file. It could also take a charset from the file's own text, such as an `@charset` rule or a `meta` element, and present it as the response's. A caller probably gives a response charset priority over what the document says, so either mistake could decode a sheet or frame wrongly.

I prefer a separate test to more columns in the existing table. That table is about names and folders, and its failing reads go on to check the order of the `loadFileAnsi:` line and the line naming the file. The charset question needs files with particular contents, and it has the same answer for each address form. A separate test also leaves the existing calls as they are. The two files are written inside the new test, because no other case needs them. The opening comment has to mention the charset too, or it would no longer describe the whole file.

Each case starts with the buffer holding `stale`. Starting from an empty buffer would let a fetcher that never touches the argument pass. For `css/sheet.css`, whose text begins with `@charset "iso-8859-1"`, nothing is checked about the charset today. With the new test the read must succeed, the body must equal the bytes written, and the buffer must end up empty: neither `stale` nor `iso-8859-1` is accepted. For `frames/inner.html`, which names `shift_jis` in a `meta` element, the same checks rule out `shift_jis`. The body comparison matters because an empty charset beside an empty or wrong body would prove little.

Both files are read through a relative path, an absolute path and a `file://` address, since the fetcher may well treat these forms differently before it opens the file. I keep the contents in plain ASCII, so that the test is about the reported charset and not about conversion. I leave failed reads out of this test: the header states the empty result for a local file, and I do not want to fix a value for a read that delivers nothing. The expectation rests on the header's contract; that the local path really clears the buffer still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
 // Reading a resource of a local page: the address forms, the folder a relative path
-// is read from, and what the log says.
+// is read from, the response charset handed back, and what the log says.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -95,3 +95,37 @@
         }
     }
 }
+
+TEST_F(LocalFiles, ResponseCharsetIsEmpty) {
+    // A local file comes without a Content-Type: what the caller's buffer held is
+    // dropped, and a charset named in the file's own text is not the response's.
+    const std::string sheet = "@charset \"iso-8859-1\"; p { color: red }";
+    const std::string frame = "<html><head><meta charset=\"shift_jis\"></head></html>";
+    write("/css/sheet.css", sheet);
+    write("/frames/inner.html", frame);
+    struct Case {
+        std::string url;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"css/sheet.css", sheet},
+        {dir + "/css/sheet.css", sheet},
+        {"file://" + dir + "/css/sheet.css", sheet},
+        {"frames/inner.html", frame},
+        {dir + "/frames/inner.html", frame},
+        {"file://" + dir + "/frames/inner.html", frame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        DocumentState doc;
+        MhtmlFetcher fetcher(doc);
+        Logger log;
+        DataBuffer body;
+        XString baseDir((dir + "/").c_str());
+        XString dirOut;
+        StringBuffer charset("stale");
+        EXPECT_TRUE(fetcher.getImage(c.url.c_str(), body, baseDir, dirOut, log, &charset)) << logText(log);
+        EXPECT_EQ(body.toString(), c.body);
+        EXPECT_EQ(charset.str(), "");
+    }
+}
